StationOutput::Offer checks both locators first, then uses two separate conditions to work out which one moves up when the first is empty or left out. Make that rule easier to follow and stated once, with the same sightings, errors and counts as today.

Offer checks loc1 and loc2 into fixed slots, locators[0] and locators[1], whatever the outcome. A failed or empty first locator therefore leaves a hole at the front, which the code after the loop has to close. It does so with two conditional expressions that both test locators[0].size, one choosing first and the other choosing second. The two must agree, so a reader has to work through both to see that they implement one rule. The fields array of pointers exists only so that the loop can index the names and texts alongside the slots.

I would rather have the loop fill the slots in order. A counter, kept, names the next free slot, and it advances only when a check passes and the stored locator is not empty. The move-up then follows from where the result is written, and Give can take the two views directly. Swapping the slots after the loop would also work, but it keeps the repair step that makes this code awkward. With kept in place, the loop can run over loc1 and loc2 themselves, so the pointer array has no further use.

Take "JO6" and "JO62QM". Today locators[0] is empty and locators[1] holds "JO62QM", and the conditionals turn that into first "JO62QM" and second empty. With the counter, "JO6" fails and kept stays 0, so "JO62QM" goes into locators[0] and locators[1] is never written. Give receives the same two texts, and there is still one error and one increment of leftOut. With "JO62QM" and "JO6", kept is 1 for the second check, which fails, so the second view is empty as before.

Reusing a slot after a failure is safe because CheckLocator promises to leave the locator empty when the check fails. The index stays in range, since kept is at most 1 when the second field is checked. The EDI and ADIF readers pass an empty second field, which neither reports an error nor advances kept. A test should pin down a bad or empty first locator with a good second one, the reverse order, and two bad ones, which give two errors and a sighting without locators.

@@ -118,20 +118,21 @@
     return false;
   }
   CheckedLocator locators[2];
-  const StationField* fields[2] = {&loc1, &loc2};
+  // The slot the next locator goes to. A locator that fails or is empty leaves its slot free: with
+  // "JO6" and "JO62QM" the first is left out and "JO62QM" moves up, leaving the second empty.
+  std::size_t kept = 0;
   // Both locators are checked even when the first fails: two bad ones make two errors, and the
   // station is still given, without locators.
-  for (int i = 0; i < 2; ++i) {
-    if (const FieldCheck check = CheckLocator(fields[i]->text, locators[i]); !check) {
+  for (const StationField& field : {loc1, loc2}) {
+    if (const FieldCheck check = CheckLocator(field.text, locators[kept]); !check) {
       ++summary_.leftOut;
-      Error(where, FieldProblem(fields[i]->name, fields[i]->text, check) + "; left out");
+      Error(where, FieldProblem(field.name, field.text, check) + "; left out");
+    } else if (locators[kept].size != 0) {
+      ++kept;
     }
   }
-  // With "JO6" and "JO62QM" the first is left out and "JO62QM" moves up, leaving the second empty.
   // The views point into this call's local buffers, so they are valid only until Offer returns.
-  const std::string_view first = locators[0].size != 0 ? locators[0].view() : locators[1].view();
-  const std::string_view second = locators[0].size != 0 ? locators[1].view() : std::string_view();
-  Give(where, checkedCall.view(), first, second, when, evidence);
+  Give(where, checkedCall.view(), locators[0].view(), locators[1].view(), when, evidence);
   return true;
 }
 
